The sound bank tests never look at the effect ids that a bank reports for its files, and they try each file on its own. A bank that kept one shared id for all its files would therefore still pass. The tests should check that a file reports no id before its first play and then the id of its latest play. They should also check that files played on the same bank do not disturb each other, and that a stopped file's id stays harmless until the next play. Existing checks stay as they are.

A sound bank remembers the effect id of the latest play for each of its files, and the public `effectId` reports that id by slot number. The tests here only observe the consequences of that memory in the audio engine. In the test that plays a file twice, `first` and `second` come from `audio().eventLog()` and only have to differ from each other. Nothing asks the bank which of the two it has stored.

The test for operations before the first play has a similar limit. It makes a new bank, calls pause, resume and stop on it, and requires an empty log. That proves no engine call gets logged, but not that the slot reports `SoundBank::kNoEffect`. It also skips any row whose `stop` is empty, so a file that can only be started gets no check there at all.

The bigger weakness is that each row is tried on a bank of its own. Suppose a bank kept a single id for all its files instead of one per slot. With only one file in play, that single id always belongs to the right file, so the present checks would most likely accept the mistake. It would show only once a second file of the same bank is playing.

Take `baikin_1` and `baikin_2`, and say the engine gives them ids 40 and 41 when both are played on one `BaikinSound`. A correct bank holds 40 for the first file and 41 for the second, so pausing `baikin_1` pauses 40. A bank with one shared id holds 41 by then, so the same pause hits the wrong effect. No present check plays that pair together. The new one expects `effectId(0)` to be 40 and `effectId(1)` to be 41, and it expects only 40 to be paused after the first file's pause.

To ask a bank for an id, a test needs the slot number of each row. I could write the number into every row, but that means another argument to `ROW` and a change to the whole table for information that its order already carries. The rows of a bank follow the slot order, so the position within the bank is the slot. I therefore derive it once in `fileRows` and store it in a new `slot` field of `FileRow`.

The derivation compares each row's bank name with the name in the row above. If they match, the slot is one higher; otherwise it keeps its default of 0. For the first rows this gives 0 for `17_syoudoku_free`, 0 for `baikin_1` because the bank changes, and 1 for `baikin_2`. At the end of the table, `ToiletSound`, `ToothBrushSound` and `TweezerSound` have one row each and all get 0. The names are `const char*`, so I build a `std::string` for the comparison; comparing the pointers would depend on whether the compiler merges equal literals.

This turns the order of the table into something the tests rely on, so the comment above `fileRows` has to say so. A row added in the wrong place then leads to a failure in the id checks, because the row would ask for a slot that belongs to another file. I consider that a benefit, since the slot numbers in the bank classes follow the order of the file lists in their constructors.

The field goes last in `FileRow` and has a default value. The aggregate initialisers that list the earlier members stay valid that way, including the one written out by hand for the slide sound of the interview sheet. Two comments stop being accurate and need rewording: the one saying that nothing is looked up by `bank`, and the one saying that the macro fills a whole `FileRow`.

In the test with two plays I check `effectId(row.slot)` against `second` straight after the ids are known to differ. The place matters, because the check comes before the early `continue` for files that are only ever started. The header of `InterviewSheetSound` says that its slide sound records an id like the others although only play is offered for it, so this check is the natural place to cover that.

In the test before the first play, the bank has to be made before the skip rather than after it, so that a row without a stop operation gets the check for no id as well. Rows with all four operations are checked again after pause, resume and stop, because those calls must not invent an id either. I copy `kNoEffect` into a local constant: `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` member used that way needs a definition outside the class.

For files that share a bank, a small helper, `rowsByBank`, splits the table into one group per bank by starting a new group at each row with slot 0. The test plays a whole group on one bank and compares the logged files with the table. It then takes the ids from the log and confirms that there is one per row before using slots as indexes. Once each slot has been compared with its id, each file that can be paused is paused and resumed in turn, and in between the pause state of the whole group is checked. A group with one file passes through the same code without a special case.

The last gap is what happens after a stop. The pause, resume and stop methods of the banks are const, so the stored id remains in the slot when its effect has ended. That is safe because the audio engine promises to ignore finished ids without logging them, and never to reuse an id. If `baikin_1` gets id 40 and is stopped, a further pause, resume and stop must leave the log empty, and the slot must still report 40.

The same test then plays the file again. With 41 as the next id, the slot must report 41, which has to be different from 40 and equal to the id in the latest log entry. I check `filesOf("playEffect")` with an `ASSERT` first, so that `back()` is never called on an empty log. This pins down that an old id neither blocks nor outlives the next play.

I leave a slot number beyond the end of a bank untested, since the declaration of `effectId` says nothing about it and a check would turn an accident into a rule. I also avoid comparing the full list of active effects in the new tests, because effects from earlier banks may still be running on the same engine. Asking for the state of particular ids does not depend on that, as ids are unique for the whole process. The existing expectations all remain, so the tests only become stricter.

@@ -15,7 +15,7 @@
 // One file of one bank with its four operations (pause, resume and stop are
 // empty for a file that is only ever started).
 struct FileRow {
-    // Names the bank in failure traces; nothing is looked up by it.
+    // Names the bank in failure traces, and tells fileRows() which rows share a bank.
     const char* bank;
     // The name expected in the audio log, which need not match the stem of the bank's methods:
     // cure_1 plays "cure1.ogg".
@@ -26,6 +26,9 @@
     // tests as false, and the tests check `stop` before calling any of the last three, since
     // calling an empty std::function throws.
     Op play, pause, resume, stop;
+    // The slot in which the bank remembers the latest play of the file. Rows do not give it:
+    // fileRows() counts it from their order.
+    size_t slot = 0;
 };
 
 // Pastes the method name together: verb play and stem 17_syoudoku_free give
@@ -34,7 +37,7 @@
 // row's `make`.
 #define SW_OP(Bank, verb, stem) \
     [](SoundBank* b) { static_cast<Bank*>(b)->verb##_##stem##_effect(); }
-// Fills a whole FileRow from one bank type, which keeps `make` and the casts in the four
+// Fills a FileRow, all but its slot, from one bank type, which keeps `make` and the casts in the
 // operations in agreement. The bank must have play, pause, resume and stop methods for the stem,
 // otherwise the row does not compile.
 #define ROW(Bank, stem, file)                                                         \
@@ -45,11 +48,12 @@
                                                           SW_OP(Bank, stop, stem)     \
     }
 
-// A new bank method with its own file needs a row here to be covered by the two tests that walk
-// this table. The slide sound of the interview sheet is written out by hand because ROW would
-// refer to pause, resume and stop methods for it.
+// A new bank method with its own file needs a row here to be covered by the tests that walk this
+// table. The rows of one bank must stand together and in slot order, since the slots are counted
+// from their positions. The slide sound of the interview sheet is written out by hand because ROW
+// would refer to pause, resume and stop methods for it.
 std::vector<FileRow> fileRows() {
-    return {
+    std::vector<FileRow> rows = {
         ROW(AntisepticSound, 17_syoudoku_free, "17_syoudoku_free.ogg"),
         ROW(BaikinSound, baikin_1, "baikin_1.ogg"),
         ROW(BaikinSound, baikin_2, "baikin_2.ogg"),
@@ -101,6 +105,25 @@
         ROW(ToothBrushSound, 21_toothbrush, "21_toothbrush_free.ogg"),
         ROW(TweezerSound, 26_pinsetto, "26_pinsetto.ogg"),
     };
+    // A row of the same bank as the one above it has the next slot; a new bank starts at 0.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (std::string(rows[i].bank) == rows[i - 1].bank) {
+            rows[i].slot = rows[i - 1].slot + 1;
+        }
+    }
+    return rows;
+}
+
+// The same rows in one group per bank; a row's slot is also its index in the group.
+std::vector<std::vector<FileRow>> rowsByBank() {
+    std::vector<std::vector<FileRow>> banks;
+    for (const auto& row : fileRows()) {
+        if (row.slot == 0) {
+            banks.emplace_back();
+        }
+        banks.back().push_back(row);
+    }
+    return banks;
 }
 
 // Adds nothing to the base; it gives these tests their own suite name.
@@ -127,6 +150,8 @@
         const unsigned first = audio().eventLog()[0].id;
         const unsigned second = audio().eventLog()[1].id;
         ASSERT_NE(first, second);
+        // Checked before the next condition, so that a file without a stop is covered too.
+        EXPECT_EQ(bank->effectId(row.slot), second);
         // A file that is only ever started is done here: its two plays were logged under different
         // ids.
         if (!row.stop) {
@@ -154,19 +179,88 @@
 // A slot that was never filled must not lead to any engine call, not even one with a meaningless
 // id. The check is on the whole log, so an ignored call would fail it too.
 TEST_F(SoundBankTest, PauseResumeAndStopBeforeTheFirstPlayDoNothing) {
+    // A copy, because EXPECT_EQ takes its arguments by reference.
+    const unsigned none = SoundBank::kNoEffect;
     for (const auto& row : fileRows()) {
-        if (!row.stop) {
-            continue;
-        }
         SCOPED_TRACE(std::string(row.bank) + " " + row.file);
         // A new bank for each row keeps its slots unused; the log is cleared afterwards to drop
         // the preloads made during creation.
         BankPtr bank = row.make();
+        ASSERT_TRUE(bank);
+        EXPECT_EQ(bank->effectId(row.slot), none);
+        if (!row.stop) {
+            continue;
+        }
         audio().clearEventLog();
         row.pause(bank.get());
         row.resume(bank.get());
         row.stop(bank.get());
         EXPECT_TRUE(audio().eventLog().empty());
+        EXPECT_EQ(bank->effectId(row.slot), none);
+    }
+}
+
+// Plays all files of a bank on one object. A bank that kept a single id for all of them would pass
+// the tests above, which use one file per bank object, but not this one.
+TEST_F(SoundBankTest, FilesOfOneBankKeepTheirIdsInSeparateSlots) {
+    for (const auto& rows : rowsByBank()) {
+        SCOPED_TRACE(rows.front().bank);
+        BankPtr bank = rows.front().make();
+        ASSERT_TRUE(bank);
+        audio().clearEventLog();
+        std::vector<std::string> files;
+        for (const auto& row : rows) {
+            row.play(bank.get());
+            files.push_back(row.file);
+        }
+        ASSERT_EQ(filesOf("playEffect"), files);
+        std::vector<unsigned> ids;
+        for (const auto& event : audio().eventLog()) {
+            ids.push_back(event.id);
+        }
+        // One id per row, so that a slot can be used as an index into `ids`.
+        ASSERT_EQ(ids.size(), rows.size());
+        for (const auto& row : rows) {
+            EXPECT_EQ(bank->effectId(row.slot), ids[row.slot]) << row.file;
+        }
+        for (const auto& row : rows) {
+            if (!row.pause) {
+                continue;
+            }
+            SCOPED_TRACE(row.file);
+            row.pause(bank.get());
+            for (const auto& other : rows) {
+                EXPECT_EQ(audio().isEffectPaused(ids[other.slot]), other.slot == row.slot)
+                    << other.file;
+            }
+            row.resume(bank.get());
+        }
+    }
+}
+
+// A stop leaves the id in the slot. The engine ignores finished ids, so further calls must not
+// reach the log, and the next play must replace the old id.
+TEST_F(SoundBankTest, StoppedFileKeepsItsIdUntilTheNextPlay) {
+    for (const auto& row : fileRows()) {
+        if (!row.stop) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.bank) + " " + row.file);
+        BankPtr bank = row.make();
+        ASSERT_TRUE(bank);
+        row.play(bank.get());
+        const unsigned stopped = bank->effectId(row.slot);
+        row.stop(bank.get());
+        audio().clearEventLog();
+        row.pause(bank.get());
+        row.resume(bank.get());
+        row.stop(bank.get());
+        EXPECT_TRUE(audio().eventLog().empty());
+        EXPECT_EQ(bank->effectId(row.slot), stopped);
+        row.play(bank.get());
+        ASSERT_EQ(filesOf("playEffect"), std::vector<std::string>{row.file});
+        EXPECT_NE(bank->effectId(row.slot), stopped);
+        EXPECT_EQ(bank->effectId(row.slot), audio().eventLog().back().id);
     }
 }
 
